Several PhoneBook store tests claim more than they check, so a regression could slip past them. The BLOB name test compares bytes that would be equal if the name had become text. The column test leaves out one column of an empty table, and a missing file or table goes untried. The held-lock test never shows that the writer stops before touching a row, or that the same records go in once the lock is released. The repair test would accept an address-book line that had grown. Make these checks able to fail, and let the write helper run twice in one test.

The common fault is that several checks in these tests would still pass if the behaviour their comments promise were broken. The program looks right according to the contracts I know, so the work belongs in the tests. Each new expectation has to follow from those contracts or from expectations the tests already hold.

The clearest case is the BLOB name test. It stores ContactName as X'5A6FEB' for contact 12 and X'5A6FC3AB2042' for contact 13, writes records that match, and then compares hex(ContactName) for both rows. For contact 12 this works: 5A6FEB is not the UTF-8 spelling of Zoë, so rewriting the name as text would give 5A6FC3AB. For contact 13 the BLOB is already the UTF-8 of "Zoë B", and hex of the text "Zoë B" is also 5A6FC3AB2042.

So if the writer replaced the BLOB of contact 13 with text, the present comparison would still read "5A6FEB;5A6FC3AB2042" and pass. The comment above it says that the BLOB bytes are not replaced by text, and half of that claim rests on a value that cannot show the difference. SQLite's typeof answers the question directly. TableText already accepts an expression such as hex(ContactName), so a second expression fits in the same way. The expected text becomes "blob|5A6FEB;blob|5A6FC3AB2042", and a converted name would read "text|5A6FC3AB2042" instead.

I also want to see that the new check can fail. A record for contact 12 named "Zoë B", flagged W over a stored BLOB X'5A6FEB', really differs from what is stored, so the writer has to rename the row. The result should be "text|5A6FC3AB2042". Those are exactly the bytes that contact 13 held as a BLOB, which shows in one place why hex alone is not enough.

That second write needs a fresh file within the same test, and the Write helper does not provide one. It calls CreatePhoneBook on whatever is at PhoneBookPath, and with a table already there that probably fails at creating it. Load removes the file first. Write should do the same, so that a repeated call starts from the rows it is given. The set needs no clearing, because Write assigns the parsed records over it. Tests that call Write once on a path with no file behave as before, since std::filesystem::remove on a missing path just returns false.

The column test has a different weakness. It builds a table without PhoneNumberLength and expects an error naming that column, although its title speaks of every column. The other five columns could drop out of the load's check and this test would not notice. The table is also empty, so the final expectation that the set holds no records says nothing about this first load: there was no row from which a partial record could have come.

I cover the six columns in a loop. Each pass creates the usual phone book with one valid row for Ann Smith and renames one column, so the table lacks exactly that name while the row stays in place. Take SpeedDial: the load has to name "no column SpeedDial", and the count must still be 0. A load that read rows before checking could leave contact 12 in the set, and the count in that pass would show it. Renaming is simpler than writing six CREATE TABLE statements, and it keeps the column types that CreatePhoneBook uses. The names come from the PhoneBookColumn constants, so they match what the store asks for.

The same test is the natural home for the two earlier failures that the load promises to report. With no file at all, the error must name the path, and the load must not create a file, because the phone book belongs to the phone's own manager program. With a database that holds only some other table, the error must name the path and tblContactList. I ask for those names and no exact wording, since the contract guarantees the names but not the sentence around them. The damaged-file case stays as it is. The last comment speaks of two failed loads, so it has to change to cover them all.

The held-lock test is titled as stopping the run after one wait, but it checks only the exception, the failure count, the log and the file. None of these shows when the writer gave up. A writer that met the lock separately at each contact and threw at the end could satisfy the exception check. I do not want to measure elapsed time, because an upper bound around a 50 ms wait would be fragile on a busy machine.

The fixtures already have a way to observe this without a clock. HookedDatabaseEngine calls a hook before each move and each write on a recordset, so a hook that collects the call names shows whether the writer reached any row. The database contract says that BeginTransaction takes the right to write at once, so with an IMMEDIATE lock held elsewhere the list has to stay empty. The hook returns true and therefore changes nothing about the calls. The engine inside it gets the same 50 ms wait as briefWait, which still serves the load under the EXCLUSIVE lock.

An empty list could also mean that the hook does not work, and an unchanged file could mean that the records would never have been written. Once both locks are released, I write the same records again through the same watched engine and expect an Update among the steps. The file then goes from "12|Ann Smith|5551234567|4|3|6" to "12|Ann Smith|5550000000|4|3|6;13|Bob Jones|5550001111|4|4|6". Both numbers have ten characters, so their length code is 6. This also shows that neither failed attempt leaves a lock of its own behind.

Two details matter in that last step. The failed load might have touched PhoneBookSet, so I parse the records again instead of relying on what the set holds. The log already contains the heading from the refused write, so I remove it after the present log check, and the new log text stands alone: the heading, the change of Ann Smith's mobile number and the new mobile number of Bob Jones.

In the repair test, ann is taken up to but not including the line break, and the check after the run only looks for that text inside the address book. If the repair appended a field to Ann's line, the old text would still be found as a prefix of the longer line. Keeping the line break in ann closes that gap: the line has to end where it ended before. The way it is cut also handles a text with no line break, because npos + 1 is 0 and ann comes out empty. An empty text is found in any string, so I assert first that ann is not empty.

Between them, the tests should pin down the storage type of an untouched name, the refusal for each of the six columns and for a missing file or table, the absence of row steps under a lock, and the success of the same write afterwards. No present expectation becomes looser. The hex values, the error texts for PhoneNumberLength and for damage, and the locked-run checks all remain, with the new ones beside them. The one thing I would still confirm when building is that the SQLite library in use supports ALTER TABLE with RENAME COLUMN, which has been available for years.

@@ -31,10 +31,12 @@
         LoadPhoneBookRecords(state, engine);
     }
 
-    // Unlike Load, keeps no earlier set: PhoneBookSet is replaced by the parsed records before the
+    // Removes the file first, as Load does, so a second call within one test starts from its own
+    // rows. The set needs no clearing: PhoneBookSet is replaced by the parsed records before the
     // write, and the write report is applied so that its log lines and failure count land in
     // state.
     void Write(std::string_view rows, std::string_view records, std::string_view extraSql = {}) {
+        std::filesystem::remove(PhoneBookPath());
         test::CreatePhoneBook(PhoneBookPath(), rows, extraSql);
         state.PhoneBookSet = test::ParseSet(records);
         ApplyWriteReport(state, WritePhoneBookDatabase(state, indexed));
@@ -121,21 +123,36 @@
 
 // The load checks the file and every column before it reads a row.
 TEST_F(PhoneBookTest, LoadChecksTheFileAndEveryColumnFirst) {
-    // The table has every column but PhoneNumberLength, so the load must fail before reading any
-    // row.
-    test::ExecuteSql(PhoneBookPath(),
-                     "CREATE TABLE tblContactList (ContactID INTEGER, ContactName TEXT, "
-                     "Number TEXT, NumberType INTEGER, SpeedDial INTEGER)");
-    EXPECT_THAT([&] { LoadPhoneBookRecords(state, engine); },
-                test::ErrorNaming({PhoneBookPath().string(), "table tblContactList",
-                                   "no column PhoneNumberLength"}));
+    const std::string path = PhoneBookPath().string();
+    const auto load = [&] { LoadPhoneBookRecords(state, engine); };
+    // The file belongs to the phone's manager, so the load reports a missing one and makes none.
+    EXPECT_THAT(load, test::ErrorNaming({path}));
+    EXPECT_FALSE(std::filesystem::exists(PhoneBookPath()));
+    // A sound database without the table is refused by the table's name.
+    test::ExecuteSql(PhoneBookPath(), "CREATE TABLE tblOther (ContactID INTEGER)");
+    EXPECT_THAT(load, test::ErrorNaming({path, "tblContactList"}));
+    // Each column in turn goes missing by a rename. The row stays in the table, so a load that
+    // read it before checking the columns could leave contact 12 in the set.
+    for (const std::string_view column :
+         {PhoneBookColumn::ContactID, PhoneBookColumn::ContactName, PhoneBookColumn::Number,
+          PhoneBookColumn::NumberType, PhoneBookColumn::SpeedDial,
+          PhoneBookColumn::PhoneNumberLength}) {
+        const std::string missing(column);
+        SCOPED_TRACE("without " + missing);
+        std::filesystem::remove(PhoneBookPath());
+        test::CreatePhoneBook(
+            PhoneBookPath(), "12|Ann Smith|5551234567|4|3|6",
+            "ALTER TABLE tblContactList RENAME COLUMN " + missing + " TO Renamed;");
+        EXPECT_THAT(load,
+                    test::ErrorNaming({path, "table tblContactList", "no column " + missing}));
+        EXPECT_EQ(state.PhoneBookSet.Count(), 0);
+    }
     std::filesystem::remove(PhoneBookPath());
     test::CreatePhoneBook(PhoneBookPath(), "12|Ann Smith|5551234567|4|3|6");
     // Here the columns are all present, so the failure can only come from the damage itself.
     test::MakeDamagedDatabase(PhoneBookPath());
-    EXPECT_THAT([&] { LoadPhoneBookRecords(state, engine); },
-                test::ErrorNaming({PhoneBookPath().string(), "damaged"}));
-    // Neither failed load leaves a partial record behind in the set.
+    EXPECT_THAT(load, test::ErrorNaming({path, "damaged"}));
+    // None of the failed loads leaves a partial record behind in the set.
     EXPECT_EQ(state.PhoneBookSet.Count(), 0);
 }
 
@@ -155,8 +172,15 @@
     // by text.
     ApplyWriteReport(state, WritePhoneBookDatabase(state, indexed));
     EXPECT_EQ(Log(), "Writing to the PhoneBook database.");
-    EXPECT_EQ(test::TableText(PhoneBookPath(), "tblContactList", {"hex(ContactName)"}),
-              "5A6FEB;5A6FC3AB2042");
+    // The type is read beside the bytes: the name of ID 13 would have the same bytes as text.
+    const std::vector<std::string> storedName{"typeof(ContactName)", "hex(ContactName)"};
+    EXPECT_EQ(test::TableText(PhoneBookPath(), "tblContactList", storedName),
+              "blob|5A6FEB;blob|5A6FC3AB2042");
+    // A name that does differ replaces the blob by text, here with the very bytes ID 13 held.
+    Write("12|x|5551234567|4|3|6", "12:Zoë B:W:M=5551234567/3",
+          "UPDATE tblContactList SET ContactName = X'5A6FEB';");
+    EXPECT_EQ(test::TableText(PhoneBookPath(), "tblContactList", storedName),
+              "text|5A6FC3AB2042");
 
     // The sync store's Name column is given the same blob and read the same way.
     test::AddSyncRows(SyncPath(), "12|x||Mobile=5551234567");
@@ -325,17 +349,28 @@
 // A lock held by another program stops the run after one wait, storing nothing.
 TEST_F(PhoneBookTest, HeldLockStopsTheRunAfterOneWait) {
     // A 50 ms wait keeps the locked cases short.
-    SqliteDatabaseEngine briefWait(std::chrono::milliseconds(50));
+    constexpr std::chrono::milliseconds lockWait(50);
+    SqliteDatabaseEngine briefWait(lockWait);
+    // The same wait, noting each step the writer takes on the rows.
+    std::vector<std::string> steps;
+    test::HookedDatabaseEngine watched(std::make_shared<SqliteDatabaseEngine>(lockWait),
+                                       [&steps](const Recordset&, std::string_view call) {
+                                           steps.emplace_back(call);
+                                           return true;
+                                       });
     test::CreatePhoneBook(PhoneBookPath(), "12|Ann Smith|5551234567|4|3|6");
-    state.PhoneBookSet =
-        test::ParseSet("12:Ann Smith:W:M=5550000000/3 | 13:Bob Jones:C:M=5550001111/4");
+    const std::string records =
+        "12:Ann Smith:W:M=5550000000/3 | 13:Bob Jones:C:M=5550001111/4";
+    state.PhoneBookSet = test::ParseSet(records);
     const auto lockedError = ::testing::Throws<DatabaseLockedError>(::testing::Property(
         &Error::what, ::testing::AllOf(HasSubstr(PhoneBookPath().string()), HasSubstr("locked"))));
     {
         // Another connection holds the write lock while the write runs.
         test::HeldLock writing(PhoneBookPath(), "IMMEDIATE");
-        EXPECT_THAT([&] { ApplyWriteReport(state, WritePhoneBookDatabase(state, briefWait)); },
+        EXPECT_THAT([&] { ApplyWriteReport(state, WritePhoneBookDatabase(state, watched)); },
                     lockedError);
+        // The writer gave up before the first contact, not once for each of the two.
+        EXPECT_THAT(steps, ::testing::IsEmpty());
     }
     {
         test::HeldLock reading(PhoneBookPath(), "EXCLUSIVE");
@@ -346,6 +381,18 @@
     EXPECT_EQ(state.FailedWrites, 0);
     EXPECT_EQ(Log(), "Writing to the PhoneBook database.");
     EXPECT_EQ(PhoneBookFile(), "12|Ann Smith|5551234567|4|3|6");
+
+    // With the locks gone the same records are stored, so the lock alone kept them out.
+    std::filesystem::remove(state.settings.LogPath);
+    state.PhoneBookSet = test::ParseSet(records);
+    ApplyWriteReport(state, WritePhoneBookDatabase(state, watched));
+    EXPECT_THAT(steps, ::testing::Contains("Update"));
+    EXPECT_EQ(state.FailedWrites, 0);
+    EXPECT_EQ(PhoneBookFile(),
+              "12|Ann Smith|5550000000|4|3|6;13|Bob Jones|5550001111|4|4|6");
+    EXPECT_EQ(Log(), R"(Writing to the PhoneBook database.
+... The mobile number for Ann Smith has been changed from 5551234567 to 5550000000.
+... A mobile number of 5550001111 was added for Bob Jones.)");
 }
 
 // Extra rows of one kind go, keeping the synced one or else the first; then quiet.
@@ -363,7 +410,10 @@
         "UPDATE tblContactList SET Number = '5550002222' WHERE ContactID = 2;"
         "INSERT INTO tblContactList VALUES (2, 'Bo Dunn', '5550003333', 2, 4, 6);");
     // Ann's address-book line as it stood before the run, to prove the repair leaves it unchanged.
-    const std::string ann = s.Stores().addressBook.substr(0, s.Stores().addressBook.find('\n'));
+    const std::string before = s.Stores().addressBook;
+    const std::string ann = before.substr(0, before.find('\n') + 1);
+    // An empty text would be found in any address book.
+    ASSERT_FALSE(ann.empty());
     ASSERT_EQ(s.Run().outcome, RunOutcome::Complete);
     EXPECT_THAT(test::ReadLogLines(s.settings.LogPath),
                 ::testing::IsSupersetOf({
@@ -375,6 +425,7 @@
     const auto stores = s.Stores();
     // Ann's original row is gone, which leaves Bo's row first.
     EXPECT_EQ(stores.phoneBook, "2|Bo Dunn|5550002222|2|4|6;1|Lee, Ann|5551234567|4|3|6");
+    // ann ends with its line break, so a line that has only grown at its end is not a match.
     EXPECT_THAT(stores.addressBook, HasSubstr(ann));
     // The address book takes Bo's kept home number, shown in its own format.
     EXPECT_THAT(stores.addressBook, HasSubstr("HomeTelephoneNumber=(555) 000-2222"));
